An INI file saved with a byte order mark loses its first line: when that line is a section header, it is not recognised and the values below it are not found. A file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood at all, so settings and aliases go missing without any message. Files that start with a UTF-8 mark or with a UTF-16 mark of either byte order should give the same sections and values as the same text in plain UTF-8. Files without a mark must read exactly as they do today.

ReadIniLines opens the file in binary mode and hands the stream straight to getline, so every line is a run of raw bytes ended by the byte 0A. ParseIniLine then trims blanks and tabs from the line and looks at its first character. Nothing between these two steps considers that the file may start with a byte order mark or may hold its characters in two bytes each.

Take a file that holds the UTF-8 mark, then `[Aliases]`, then `A=1`. The first line arrives as EF BB BF followed by `[Aliases]`. Trim with kBlanksAndTabs leaves those three bytes alone, so `text.front()` is EF, and a section line has to start with "[". The header is therefore not seen as one, and `A=1` belongs to no section. IniSectionValues for "Aliases" then gives an empty list, although the file looks correct in an editor.

The same text in little-endian UTF-16 fares worse. It starts with FF FE, and each letter is followed by a zero byte. The getline loop cuts after the 0A of the line end and leaves its 00 at the start of the next line, so the second line begins with 00 and then "A", 00, "=", 00, "1". No line carries a usable name. A code unit such as U+0A41 even contains the byte 0A, so the loop can also cut a line in the middle of a character.

This last point settles the order of work: the conversion has to come before the text is cut into lines. ReadIniLines therefore takes in the whole file, passes the bytes through a helper that returns UTF-8, and runs the existing getline loop over the result. Holding the whole text in memory costs little, since the function already returns every line of the file as a string. The loop that drops the CR can stay as it is, because after conversion a line end is again CR LF or LF in single bytes.

Only a mark decides that a file is UTF-16. Guessing from zero bytes would help with unmarked files, but it could also change how an existing file is read, and those files must read as they do today. Without FE FF or FF FE at the start, the helper returns the bytes untouched. A file in a single-byte code page that really begins with those two characters would now be taken for UTF-16, but an INI file whose first line starts like that is very unlikely.

The UTF-8 mark could be dropped in ReadIniLines or skipped in ParseIniLine. I choose ParseIniLine. The registry code on top of INI files also takes its lines from ReadIniLines, and it probably writes them back after changing one. If ReadIniLines dropped the mark, a rewritten file could lose it, and another program might then read the file in a different encoding. With the mark left in the first line, only the parsed view passes over it. ParseIniLine does not know a line's position, so it ignores a mark at the start of any line, which is also the sensible reading where two marked files have been joined.

That choice fits the UTF-16 case without special treatment. The mark is the character U+FEFF, and the conversion treats it like any other character, so FF FE becomes EF BB BF at the start of the first line. ParseIniLine then sees what it would see in a marked UTF-8 file. For the UTF-16 example, ReadIniLines gives the marked `[Aliases]` and `A=1`, and IniSectionValues gives the single pair "A" and "1". One effect remains to be known: if a caller writes such lines back, the file becomes UTF-8 with a mark. That is a consistent file, whereas single-byte text written among two-byte lines is not.

The conversion has a few edges. Characters above U+FFFF come as two surrogates and have to be joined into one code point, while a surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. An odd last byte is half a code unit and is left out. A file that holds only a mark gives one line, which ParseIniLine now reports as blank because nothing is left after the mark.

Failure handling should not shift. A file that cannot be opened still gives nullopt. For the content, I copy the stream buffer with the output operator, which turns an error while reading into a short text, much as getline simply stops today. Filling a string from stream buffer iterators would be shorter, but with some standard libraries an error there can surface as an exception, for instance when the path names a directory.

Tests should write the same small file in plain UTF-8, marked UTF-8, and UTF-16 of both byte orders, and expect the same pairs from IniSectionValues. Further cases should cover a two-byte letter, a character above U+FFFF, a lone surrogate, an odd trailing byte and a file without a final line end. It still has to be checked how non-ASCII paths are treated on Windows, since they now arrive in UTF-8 from these files, just as they already do from plain UTF-8 ones.

@@ -2,12 +2,14 @@
  * Reads INI text as lines, tells what each line is and gathers the values of a named section. The
  * lines from ReadIniLines go to IniSectionValues, which puts each through ParseIniLine and copies
  * what it keeps, because a parsed line holds only views into the caller's text. PathBesideIniFile
- * works apart from these, on a value already read.
+ * works apart from these, on a value already read. A file in UTF-16 becomes UTF-8 before it is cut
+ * into lines, so everything after that knows one encoding only.
  */
 #include "base/ini_file.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/names.h"
 #include "base/text.h"
@@ -17,10 +19,66 @@
 
 constexpr CharSet kValueEnd(" \t\r");
 
+// The byte order mark U+FEFF, as it stands at the start of a UTF-8 file and in each order of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-16 code unit in the two bytes from `at` on, which must both exist.
+char32_t UnitAt(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[at]);
+  const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? first * 256 + second : second * 256 + first;
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+  const auto add = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+  if (code < 0x80) {
+    add(code);
+  } else if (code < 0x800) {
+    add(0xC0 | (code >> 6));
+    add(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    add(0xE0 | (code >> 12));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  } else {
+    add(0xF0 | (code >> 18));
+    add(0x80 | ((code >> 12) & 0x3F));
+    add(0x80 | ((code >> 6) & 0x3F));
+    add(0x80 | (code & 0x3F));
+  }
+}
+
+// The bytes of a file as UTF-8: converted when they start with a UTF-16 mark, else as they are.
+// The mark is converted with the rest, so the result then starts with kUtf8Mark.
+std::string Utf8Text(std::string bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) return bytes;
+  std::string text;
+  // An odd byte at the end is half a unit and is left out.
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = UnitAt(bytes, at, bigEndian);
+    if (code >= 0xD800 && code < 0xE000) {
+      const char32_t low = at + 3 < bytes.size() ? UnitAt(bytes, at + 2, bigEndian) : U'\0';
+      if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
 }  // namespace
 
 IniLine ParseIniLine(std::string_view line) {
   IniLine parsed;
+  // Skipped here and not in ReadIniLines, so that a caller who writes the lines back keeps it.
+  if (line.starts_with(kUtf8Mark)) line.remove_prefix(kUtf8Mark.size());
   const std::string_view text = Trim(line, kBlanksAndTabs);
   if (text.empty()) return parsed;
   if (text.front() == ';' || text.front() == '#') {
@@ -56,8 +114,12 @@
 }
 
 std::optional<std::vector<std::string>> ReadIniLines(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  // Converted before it is cut into lines: in UTF-16 the byte of an LF is only half a character.
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  std::istringstream in(Utf8Text(bytes.str()));
   std::vector<std::string> lines;
   std::string line;
   while (std::getline(in, line)) {
